If the snapshot folder cannot be had when OBS finishes loading, for example because `snapshots` is a link to a drive that is not mounted yet, the plug-in reports it and stays inactive until OBS is restarted, even if the folder turns up moments later.

As long as the folder that holds it exists, please keep looking quietly for about two minutes and activate as usual once the folder is there. Don't activate late while a dialog or menu is open or a mouse button is held; that time shouldn't count. Log the late start, or that the wait was given up. Shutdown must end the wait.

Activation has a single chance today. `onFrontendEvent` calls `activate()` on `OBS_FRONTEND_EVENT_FINISHED_LOADING`, and `activate()` returns at once when `ensureSnapshotDirectory()` gives false. `ready` stays false then, and the Tools menu entry, which is made right after `ready = true`, never appears. As far as I know, OBS sends that event once in a session, so nothing tries again.

The causes of such a failure are often temporary. The folder may be a link whose target is mounted a few seconds after login, a stray file may have its name, or the configuration folder may lack write permission until the user fixes it. In each of these cases the obstacle can be gone within a minute, yet the only remedy is to restart OBS.

Calling `activate()` again on a timer would be the obvious answer, but `ensureSnapshotDirectory()` reports each failure, probably with a message box, so the user would get one every few seconds. The repeated look therefore has to be silent. `QDir().mkpath()` fits: it returns true for a directory that exists, also through a link, makes a missing one when it can, and otherwise returns false. Only when it succeeds do I call `activate()`, which still does its own check.

That own check could in principle fail where `mkpath()` succeeded. If `activate()` itself started the wait, this would become a loop of reports. I start the wait in the `OBS_FRONTEND_EVENT_FINISHED_LOADING` case instead, and the wait calls `activate()` once. `waitForFolder` also returns when the owner already has its named timer, and that timer is stopped but not deleted, so there is one wait for each controller and at most one further report from it.

The wait has to be limited because activation does more than add a menu entry. The automation applies its start rule then, and the layout keeper puts back the layout kept from the last session. Shortly after start-up that is what the user expects, but an hour into a session it would throw docks around. Sixty looks, two seconds apart, give about two minutes, which I think is a fair compromise. The two minutes begin after `activate()` has returned, so if the report is a modal box, the time the user spends reading it does not count.

Even within two minutes the moment can be bad. If the user is dragging a dock, a layout applied at that instant would pull it away, and a change behind an open dialog or menu would be confusing. The timer callback first checks `userIsBusy()` and returns without looking while a modal widget, a popup or a pressed mouse button is present. Such a turn does not reduce `looksLeft`, so a dialog left open extends the wait and does not use it up.

One case must not wait at all. The settings files lie beside the snapshot folder and are read when the controller is constructed. If their folder is missing at start-up, the controller holds defaults, and a late activation would probably save those defaults over the real files once the drive is back. `canWaitForFolder` therefore requires the parent folder to be a directory. It also rejects an empty path, for which `mkpath()` could only fail.

`last` needs attention as well. It is read through `heldSnapshotPath`, which probably recognises a differently spelled path only if the snapshot folder can be resolved. With a dangling link at construction time, `last` may have kept its other spelling and would then not match the listed file. I pass it through `heldSnapshotPath` again just before the late activation; a path that already has the module's spelling should come back unchanged.

Lifetime is the subtle part. If `ensureSnapshotDirectory()` shows a box, a nested event loop runs, and OBS may quit and delete the main window, and the controller with it, before `activate()` returns. Today that `case` only breaks afterwards, but now it would read `ready` and `shuttingDown`. A `QPointer` taken before the call guards those reads. In the timer callback nothing is touched after `found()`, for the same reason.

The class has no member for the wait, and it does not need one. A `QTimer` that is a child of the controller, found by its object name, keeps the feature local to this file and goes away with its owner. `shutdown()` stops it next to `settingsSaveTimer`, so no late activation can begin once shutdown has started. `activate()` stops it too: should a second finished-loading event succeed during the wait, the timer must not go on and log a late start that did not happen.

Take `/cfg/snapshots` as a link to an unmounted `/media/usb/snapshots`, with `/cfg` present and the drive mounted five seconds after the event. Under the present code, `activate()` returns early, `ready` is false, and it remains false after the mount. With the new code, the looks at about two and four seconds fail and leave `looksLeft` at 58. The look at about six seconds succeeds, the timer stops, and `activate()` runs with the folder in place, so `ready` becomes true.

If the drive never appears, the sixtieth look sets `looksLeft` to 0, the timer stops, and one warning names the folder and says that OBS has to be restarted. The result is then the inactive plug-in of today. If `/cfg` itself is missing, no timer is made, and the behaviour is exactly the present one.

A normal start changes very little: `activate()` succeeds, `ready` is true, and the condition for the wait is false. The only extra work there is the guard pointer and one search for a timer that is not there. One cost remains during a wait: `mkpath()` runs on the UI thread, so a network mount that hangs could block it briefly. I accept that for a limited number of looks, since the activation check most likely has the same weakness.

A lifecycle test should put a plain file where the folder belongs, send the finished-loading event and check that there is no Tools menu entry. After removing the file it should wait a little over two seconds and expect the entry, with only one report in total. Further cases should cover `shutdown()` during the wait followed by the folder appearing, which must not activate anything, and an open modal dialog, which must delay activation until it closes. A missing parent folder should leave the controller without a wait.

@@ -7,10 +7,14 @@
 #include "store/SnapshotNames.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <functional>
+
 #include <util/util.hpp>
 
 namespace {
@@ -19,6 +23,71 @@
 {
 	BPtr<char> path = obs_module_get_config_path(velkinModule(), file);
 	return path ? QString::fromUtf8(path.Get()) : QString();
+}
+
+// A snapshot folder that cannot be had when OBS has loaded is looked for again this often and this many times, two
+// minutes in all. No longer: a late activation still applies the start rule and puts the kept layout back, which
+// belongs to the start of a session and not to the middle of it.
+constexpr int kFolderLookMs = 2000;
+constexpr int kFolderLooks = 60;
+
+// The name of the timer that waits for the folder, a child of the controller.
+QString folderWaitName()
+{
+	return QStringLiteral("velkinSnapshotFolderWait");
+}
+
+// Whether a late activation is safe. The settings files lie beside the snapshot folder and were read at construction:
+// when the folder that holds them is missing too, they may turn up with it, and activating would save over files that
+// were never read.
+bool canWaitForFolder(const QString &folder)
+{
+	return !folder.isEmpty() && QFileInfo(QFileInfo(folder).absolutePath()).isDir();
+}
+
+// Whether the user is in the middle of something that a layout put on now would disturb: a dialog, a menu, a drag.
+bool userIsBusy()
+{
+	return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+	       QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Calls `found` once when the folder is there or can be made; until then it looks without a report. There is one wait
+// for each owner: its timer stays, stopped, until the owner goes.
+void waitForFolder(QObject *owner, const QString &folder, const std::function<void()> &found)
+{
+	if (owner->findChild<QTimer *>(folderWaitName(), Qt::FindDirectChildrenOnly)) {
+		return;
+	}
+	auto *wait = new QTimer(owner);
+	wait->setObjectName(folderWaitName());
+	wait->setInterval(kFolderLookMs);
+	QObject::connect(wait, &QTimer::timeout, owner, [wait, folder, found, looksLeft = kFolderLooks]() mutable {
+		// Such a turn is no look: a dialog left open does not use the wait up.
+		if (userIsBusy()) {
+			return;
+		}
+		--looksLeft;
+		if (QDir().mkpath(folder)) {
+			wait->stop();
+			// Last: the owner, and the timer with it, may be gone when this returns.
+			found();
+			return;
+		}
+		if (looksLeft == 0) {
+			wait->stop();
+			velkinLog(LOG_WARNING, "Gave up waiting for the snapshot folder %s; restart OBS once it is there",
+				  folder.toUtf8().constData());
+		}
+	});
+	wait->start();
+}
+
+void stopFolderWait(const QObject *owner)
+{
+	if (auto *wait = owner->findChild<QTimer *>(folderWaitName(), Qt::FindDirectChildrenOnly)) {
+		wait->stop();
+	}
 }
 
 void frontendEventCallback(enum obs_frontend_event event, void *data)
@@ -96,9 +165,21 @@
 		finishStudioModeTeardown(mainWindow);
 	}
 	switch (event) {
-	case OBS_FRONTEND_EVENT_FINISHED_LOADING:
+	case OBS_FRONTEND_EVENT_FINISHED_LOADING: {
+		// A missing folder may be reported in a box: OBS can quit, and delete the controller, before it closes.
+		const QPointer<Velkin> self(this);
 		activate();
+		if (self && !ready && !shuttingDown && canWaitForFolder(snapshotDirectory)) {
+			// Started here and not by activate(): a late activation that fails is reported, not repeated.
+			waitForFolder(this, snapshotDirectory, [this] {
+				velkinLog(LOG_INFO, "The snapshot folder is there now; activating late");
+				// While the folder was behind a dead link, another spelling of it could not be told.
+				last = heldSnapshotPath(last);
+				activate();
+			});
+		}
 		break;
+	}
 	case OBS_FRONTEND_EVENT_EXIT:
 		shutdown();
 		break;
@@ -114,6 +195,7 @@
 		return;
 	}
 	ready = true;
+	stopFolderWait(this);
 	toolsMenuAction =
 		static_cast<QAction *>(obs_frontend_add_tools_menu_qaction(localeText("Title").toUtf8().constData()));
 	if (toolsMenuAction) {
@@ -145,6 +227,7 @@
 	// First: no request may reach the controller from here on.
 	remote.close();
 	settingsSaveTimer.stop();
+	stopFolderWait(this);
 	automation.stop();
 	monitors.stop();
 	lateDocks.stop();
